A journal line for a moved file records when the move happened, but parsing that line loses the time: the parsed move reports time 0, as if it had happened at the start of 1970. Anyone who wants to tell when a file was set aside, or to write the same line again from the parsed move, gets the wrong answer. Parsing a moved line should give back its recorded time, to the whole second. A line whose time is missing or malformed should still count as a move, with time 0 as today.

ParseJournalLine fills in from, to, size, sha256 and record of parsed.moved and then returns. It never looks at the "time" member, and the comment at the top of the file says so openly. MovedFile has a time_ns field, documented as the moment of the move in nanoseconds since the epoch, and it keeps its default of 0. A caller that reads it gets a plausible-looking value that is wrong.

The header's example line shows the effect. A move with "time":"2026-12-18T14:00:00Z" parses as kMoved today, with time_ns equal to 0. If that parsed move goes back through MovedLine, the new line says 1970-01-01T00:00:00Z. With the change, time_ns is 1797602400000000000, which is 20805 days and 14 hours after the epoch, and the time text comes out the same again.

The cause is simply that no function turns the text back into a number. UtcTimeText splits a count of seconds into a day and the seconds of that day, and CivilDate turns the day into year, month and day. I need the opposite of both steps. The opposite of CivilDate belongs right beside it, because both rely on the same trick of starting the year in March, and a reader should be able to check one against the other.

DayOfCivilDate therefore moves January and February to the year before, splits the year into 400-year eras, and adds up the days. For 1970-01-01 that gives year 1969, era 4, year 369 of the era and day 306 of the year. The sum is 719468, and taking away the same 719468 that CivilDate adds leaves day 0. I keep the rounding for negative years, since a text of year 0000 in January leads to year -1.

I could use the standard library instead, through std::get_time with std::tm or the calendar types of chrono. The first needs a conversion from UTC to seconds that standard C++ does not offer for std::tm, and it is lenient about what it accepts. The second would put a different calendar next to the arithmetic this file already has. A small inverse of CivilDate keeps writing and reading on the same footing.

The text has one fixed form, so I check the form before reading any number. HasForm compares the text with "0000-00-00T00:00:00Z": the length must be equal, each 0 stands for a digit, and the other characters must match exactly. After that, the positions 0, 5, 8, 11, 14 and 17 are safe to read, and NumberAt needs no error path. A time with a fraction, an offset such as +01:00 or a lower-case z fails at this step.

Digits alone do not make a date. Month, hour, minute and second get plain range checks. For the day I avoid a table of month lengths with a leap-year rule: I turn the date into a day count and ask CivilDate what date that count really is. For "2026-02-30T00:00:00Z" the count lands on 2026-03-02, the parts differ, and the text is refused. Day 00 lands on the last day of the month before and is refused in the same way, while 2000-02-29 survives.

A shorter way would be to compute a time without any range checks and compare UtcTimeText of the result with the whole text. It would probably catch the same cases, but only through side effects: hour 25 would be caught by the carry into the next day, and a 1969 date by the fact that UtcTimeText writes negative times as the first second of 1970. I prefer to state the limits where a reader looks for them.

Overflow needs care. Four digits of year reach 9999, but 64 bits of nanoseconds end in 2262, so the multiplication by one billion must not happen before a check. INT64_MAX divided by kNanosecondsPerSecond is 9223372036, and a larger count of seconds gives nothing. The bound still admits the last second that UtcTimeText can write, 2262-04-11T23:47:16Z, because 9223372036 seconds times one billion fits.

A bad or missing time must not make the line unreadable. Such a line is kMoved today, and a restore depends on the names and the digest rather than on the time, so rejecting it would leave a user's file in the folder for no good reason. The neighbouring code already treats the record this way: a missing or unusable record reads as 0 and the move still counts. The time follows that rule, and 0 is also what the field holds today.

The price is that 0 can mean either an unusable time or a real move at the first second of 1970. I accept that, because no real move carries that time unless the clock is badly wrong. Telling the two apart would need another field in MovedFile, which is more than this need justifies.

Precision is the other limit. UtcTimeText drops fractions of a second, so a move at 90061999999999 nanoseconds is written as "1970-01-02T01:01:01Z" and comes back as 90061000000000. A comparison of a MovedFile with its parsed copy must allow for that, so the top comment now says whole seconds. A restored line returns before any of this runs, and JournalLine holds only a name for it, so its time stays unread; the comments now say that of restores alone.

Both directions now use the number of nanoseconds in a second and of seconds in a day, so I give the two numbers names and let UtcTimeText use them as well. Its results do not change. The lines on disk keep their format, so an existing journal gains readable times without any migration. The restore code calls ParseJournalLine and probably ignores time_ns, so I expect its behaviour to stay as it is.

Tests should pin down the round trip first: parsing a MovedLine with a whole-second time gives the same time_ns, and one with a fraction gives the second below it. The dates worth covering are 2000-02-29, the last second of 2099 and the last second that fits in 2262. A second group should keep the line kMoved with time_ns 0 when the time is absent, is "2026-02-30T00:00:00Z", has hour 24 or second 60, lies in 1969, or lies in 9999. A restored line should still parse exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the journal's lines, one flat JSON object for each move or restore, and builds
  * the names files get in the aside folder. ParseJournalLine takes back what MovedLine and
- * RestoredLine write, except the time, which it does not read. NamesMatch rebuilds a name with
- * AsideName, the function that made it, so the two must change together.
+ * RestoredLine write, with two limits: the time of a move comes back in whole seconds, and the time
+ * of a restore is not read. NamesMatch rebuilds a name with AsideName, the function that made it,
+ * and TimeOfUtcText reads the form that UtcTimeText writes, so each pair must change together.
  */
 #include "engine/move_journal.h"
 
@@ -10,6 +11,9 @@
 
 namespace kyt {
 namespace {
+
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+constexpr int64_t kSecondsPerDay = 86400;
 
 // The civil date of a day counted from 1970-01-01 (proleptic Gregorian).
 void CivilDate(int64_t days, int64_t* year, int* month, int* day) {
@@ -30,6 +34,22 @@
   *year = year_of_era + era * 400 + (*month <= 2 ? 1 : 0);
 }
 
+// The day, counted from 1970-01-01, of a civil date: the inverse of CivilDate. The month must be 1 to
+// 12. A day that the month does not have counts on into a neighbouring month: February 30th of 2026
+// gives the day of March 2nd.
+int64_t DayOfCivilDate(int64_t year, int month, int day) {
+  // Years start in March here too, so January and February belong to the year before.
+  if (month <= 2) --year;
+  // Negative years are lowered first to round down, as the days are in CivilDate.
+  const int64_t era = (year >= 0 ? year : year - 399) / 400;
+  const int64_t year_of_era = year - era * 400;
+  // Month 0 is March.
+  const int64_t month_index = month > 2 ? month - 3 : month + 9;
+  const int64_t day_of_year = (153 * month_index + 2) / 5 + day - 1;
+  const int64_t day_of_era = 365 * year_of_era + year_of_era / 4 - year_of_era / 100 + day_of_year;
+  return era * 146097 + day_of_era - 719468;
+}
+
 // Holds for 0 to 99 only: 7 gives "07".
 std::string TwoDigits(int64_t value) { return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10); }
 
@@ -59,6 +79,47 @@
   return std::stoull(found->second);
 }
 
+// True when `text` has a digit for each 0 of `form` and the same character as `form` elsewhere.
+bool HasForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool fits = form[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == form[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number that the `count` characters from `at` on give; they must be known to be digits.
+int NumberAt(std::string_view text, size_t at, size_t count) {
+  int value = 0;
+  for (const char c : text.substr(at, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The moment that UtcTimeText wrote as `text`, in nanoseconds since the epoch, at a whole second. A
+// text that UtcTimeText never writes gives nothing: another form, a date or an hour that does not
+// exist, a time before 1970, or one too late for 64 bits of nanoseconds (from 2262 on).
+std::optional<int64_t> TimeOfUtcText(std::string_view text) {
+  if (!HasForm(text, "0000-00-00T00:00:00Z")) return std::nullopt;
+  const int year = NumberAt(text, 0, 4);
+  const int month = NumberAt(text, 5, 2);
+  const int day = NumberAt(text, 8, 2);
+  const int hour = NumberAt(text, 11, 2);
+  const int minute = NumberAt(text, 14, 2);
+  const int second = NumberAt(text, 17, 2);
+  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // A day that the month does not have comes back from CivilDate as another date.
+  const int64_t days = DayOfCivilDate(year, month, day);
+  int64_t actual_year = 0;
+  int actual_month = 0, actual_day = 0;
+  CivilDate(days, &actual_year, &actual_month, &actual_day);
+  if (actual_year != year || actual_month != month || actual_day != day) return std::nullopt;
+  const int64_t seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  // Checked before the multiplication, which would overflow for the year 9999.
+  if (seconds < 0 || seconds > INT64_MAX / kNanosecondsPerSecond) return std::nullopt;
+  return seconds * kNanosecondsPerSecond;
+}
+
 bool PlainFullName(std::string_view name) {
   if (name.size() < 2 || name[0] != '/' || name.find('\0') != std::string_view::npos) return false;
   size_t at = 1;
@@ -79,11 +140,11 @@
 // Times before 1970 are written as its first second, and fractions of a second are dropped. 90061
 // seconds give "1970-01-02T01:01:01Z".
 std::string UtcTimeText(int64_t time_ns) {
-  const int64_t seconds = time_ns >= 0 ? time_ns / 1000000000 : 0;
+  const int64_t seconds = time_ns >= 0 ? time_ns / kNanosecondsPerSecond : 0;
   int64_t year = 0;
   int month = 0, day = 0;
-  CivilDate(seconds / 86400, &year, &month, &day);
-  const int64_t of_day = seconds % 86400;
+  CivilDate(seconds / kSecondsPerDay, &year, &month, &day);
+  const int64_t of_day = seconds % kSecondsPerDay;
   return std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day) + "T" + TwoDigits(of_day / 3600) + ":" +
          TwoDigits(of_day / 60 % 60) + ":" + TwoDigits(of_day % 60) + "Z";
 }
@@ -99,7 +160,8 @@
 }
 
 // A line that is no flat object or lacks a needed member, such as one cut short, returns `parsed`
-// with its kind as constructed. "restored" is looked for first and decides alone.
+// with its kind as constructed. "restored" is looked for first and decides alone; the time beside it
+// is not read. The time of a move is read, to the second.
 JournalLine ParseJournalLine(std::string_view line) {
   JournalLine parsed;
   const std::optional<JsonMembers> members = ParseFlatJsonObject(line);
@@ -125,6 +187,10 @@
   // The record is optional: missing, negative or above INT32_MAX, it reads as 0 and the move still
   // counts.
   parsed.moved.record = record && *record <= INT32_MAX ? static_cast<int32_t>(*record) : 0;
+  // So is the time: missing, or no text that UtcTimeText writes, it reads as 0. A file can be put
+  // back without knowing when it was moved.
+  const auto time_text = members->find("time");
+  if (time_text != members->end()) parsed.moved.time_ns = TimeOfUtcText(time_text->second).value_or(0);
   return parsed;
 }
 
